The wah pedal images do not show the treadle rocking convincingly. The treadle's top gets darker as the toe rises, although it then leans toward the player and the light is meant to come from above and in front. The heel skirt has the same colours at every tilt. The shadow on the housing is the same shape in all 16 images and spills past the housing's right edge. Light and shadow should follow the tilt from one consistent light source, and the treadle's shadow should stay on the housing. The strip's size, layout and image order must stay as they are.

The treadle's brightness comes from `facing`, which is `std::clamp(0.5 - 2.2 * tilt, 0.0, 1.0)`. The comment above it says that light falls from above and in front, and that the top is brighter the more it faces the player. `treadlePoint` defines a positive tilt as lifting the toe. Its rotation turns the upward normal (0, 0, 1) into (0, -sin tilt, cos tilt), so a raised toe leans the top toward negative y, which is the heel and the player's side. The formula therefore has the wrong sign for what its own comment promises.

With numbers, image 0 has tilt +0.17 and gets `facing` 0.5 - 0.374 = 0.126. Image 15 has tilt -0.17 and gets 0.874. The top is nearly at its darkest when it leans toward the player and nearly at its brightest when it leans away.

The shadow has a different fault: its polygon does not use the tilt at all. It always runs from `-l + 10` to `l` and from `-w` to `w + 6`. With a half width of 47 and a half length of 122, that is y -112 to 122 and x -47 to 53 in each image. A heel lifted well clear of the housing throws the same shadow as a heel sunk into it. The housing's top ends at x 50, so the last 3 units also darken whatever lies beside the housing, as if the top continued there.

The heel skirt is the third piece. Its gradient always runs from {120, 122, 128} to {30, 30, 34}. As the heel rises, the skirt turns upward toward the light, and nothing in its colour shows that.

Flipping the sign in `facing` would repair the first fault in one character, but the shadow would still be a fixed shape and the skirt a fixed colour, each with its own idea of where the light is. I prefer to state the light once, as a direction in the model's own units, and derive all three effects from it. `towardLamp` is {-0.3, -0.5, 1}: above, in front of the heel and to the left. That keeps the shadow falling to the right and toward the toe, which is the way the present polygon is already shifted.

For the shading I need normals that turn with the treadle. The rotation inside `treadlePoint` does exactly that once the axle height is left out, so I move it into `treadleDirection` and let `treadlePoint` add the height back. Points and normals then cannot disagree about which way a positive tilt turns.

`lightOn` takes the dot product of a turned normal with `towardLamp` and places it between the values at the two ends of the travel. I scale it this way because the raw numbers vary little: for the top they go from about 0.901 with the toe down to about 1.070 with the toe up. Used directly, such a range would hardly show in the dark pad. The scaling also cancels the length of `towardLamp`, so the vector does not have to be normalised.

With the new code, image 0 gets `facing` 1 and image 15 gets 0. The skirt goes the other way: its value is 0 with the toe up and 1 with the toe down. At zero tilt the skirt lands at about 0.52, so its upper colour there comes out near {118, 120, 126}, close to the fixed colour it has now. The two ends of the travel move apart around roughly the present look. `facing` keeps its name and its 0 to 1 range, and the colours further on that use it probably need no change, though I still have to check the comments beside them.

The scaling to the ends of the travel is only sound if the light changes in one direction between them. For the top the product is cos tilt + 0.5 sin tilt, which peaks at a tilt of about 0.46, far outside ±0.17. For the skirt it is 0.5 cos tilt - sin tilt, which falls steadily over that range. If somebody later moves the lamp so that a peak lies inside the travel, the clamp keeps the result in range, but the middle images would then look flat.

For the shadow, `shadowOnHousing` carries a point along the light down to the housing's top. Take image 15: the bottom of the skirt at the heel lies at y about -122.3 and z about 68.8, which is 28.8 above the housing's top at z 40. Its shadow moves 0.5 times 28.8 toward the toe and lands at y about -107.9, so some lit housing should show in front of it. In image 0 the same edge is at z about 27.5, below the housing's top. Without a limit the projection would push it backwards, toward the lamp, so I hold the drop at zero and the edge stays at y about -118.2, where the skirt meets the housing.

The heel edge of the outline comes from the bottom of the skirt and the toe edge from the top surface. The skirt's bottom is the part of the heel that reaches furthest forward in the shadow, and the top's far edge is the part that reaches furthest back. A full outline of the slab would need more corners, and they would mostly differ under the treadle itself, so four corners are enough.

At the raised toe of image 0 the right corner lands at about x 59 and y 141, well past the housing on both axes. A clip to the housing's top removes the overhang there and at every other tilt, and it cures the present 3-unit spill too. I put the clip between `cairo_save` and `cairo_restore`, because the treadle and the nameplate are painted afterwards on the same context and must not inherit it.

A single hard polygon would look too sharp under a raised end. I draw one layer for each of four lamp directions, 0.08 either side in x and y. The layers separate in proportion to the height, so the edge is crisp where the treadle nearly touches the housing and soft where it stands high. In image 15 the heel edge spreads from about y -110.2 to -105.6. Four layers at 10% darken by about 34% where they all overlap, close to the present 35%. The shadow becomes its own step between housing and treadle, and the overview comment has to name it.

The signature of `drawWahPedal`, the cell size and the order of images stay as they are, so the artwork generator that calls it is unaffected. The bitmap table stores this strip as an 8-bit palette picture, and the shading brings in more distinct greys, so I still have to check that the palette step copes with them. A useful test samples a patch of pad and a patch of skirt in every image: the pad should never get brighter from image 0 to image 15, and the skirt should never get darker. Comparing the housing just in front of the raised heel in image 15 with the darker area behind it would pin the shadow's movement.

@@ -3,9 +3,10 @@
  * toe up to toe down, laid out 8 across in 2 rows. A small 3D model in its own units is projected
  * by a fixed Camera. drawWahPedal fits that camera once, to the treadle's corners at both extreme
  * tilts plus the housing's front corners, so every image shares one scale and position. Each image
- * starts from the background under the pedal's place. It then paints housing, treadle at its tilt
- * and nameplate in that order, so later parts cover earlier ones. The result is flattened over the
- * well colour into its cell.
+ * starts from the background under the pedal's place. It then paints housing, the treadle's
+ * shadow, treadle at its tilt and nameplate in that order, so later parts cover earlier ones. One
+ * lamp casts that shadow and shades the treadle, so both follow the tilt. The result is flattened
+ * over the well colour into its cell.
  */
 #include "tools/artwork/Controls.h"
 
@@ -53,6 +54,12 @@
 // above the housing.
 constexpr double axleHeight = 60;
 constexpr double maxTilt = 0.17; // radians either way
+// From the pedal toward the lamp that lights the treadle: above, in front of the heel and to the
+// left. A point 1 above the housing throws its shadow 0.3 to the right and 0.5 toward the toe.
+constexpr Vec3 towardLamp = {-0.3, -0.5, 1};
+// The lamp is not a point: its corners lie this far either side of towardLamp in x and y. That
+// blurs a shadow more the further it falls.
+constexpr double lampSpread = 0.08;
 constexpr double padInset = 7;
 } // namespace model
 
@@ -111,13 +118,39 @@
     double scale_ = 1, offsetX_ = 0, offsetY_ = 0;
 };
 
+// A direction fixed to the treadle, turned with it to tilt angle (positive lifts the toe).
+Vec3 treadleDirection(Vec3 v, double tilt)
+{
+    const double c = std::cos(tilt), s = std::sin(tilt);
+    return {v.x, v.y * c - v.z * s, v.y * s + v.z * c};
+}
+
 // A point of the treadle at tilt angle (positive lifts the toe).
 Vec3 treadlePoint(double x, double y, double z, double tilt)
 {
     // This rotates about the axle line at y 0, z axleHeight. The toe corner (y 122, z 0) at tilt
     // 0.17 moves to y ≈ 120.2 and z ≈ 80.6.
-    const double c = std::cos(tilt), s = std::sin(tilt);
-    return {x, y * c - z * s, model::axleHeight + y * s + z * c};
+    const Vec3 turned = treadleDirection({x, y, z}, tilt);
+    return {turned.x, turned.y, model::axleHeight + turned.z};
+}
+
+// How much light a face of the treadle catches at this tilt. The normal is that of the untilted
+// face. The answer is 0 at the end of the travel where the face is darker and 1 at the other end.
+double lightOn(Vec3 normal, double tilt)
+{
+    // The quotient cancels the length of towardLamp, so it need not be a unit vector.
+    auto caught = [normal](double angle) { return dot(treadleDirection(normal, angle), model::towardLamp); };
+    const double toeUp = caught(model::maxTilt), toeDown = caught(-model::maxTilt);
+    const double least = std::min(toeUp, toeDown), most = std::max(toeUp, toeDown);
+    return std::clamp((caught(tilt) - least) / (most - least), 0.0, 1.0);
+}
+
+// Where the light of a lamp in the given direction carries a point onto the housing's top.
+Vec3 shadowOnHousing(Vec3 p, Vec3 lamp)
+{
+    // A point sunk below the housing's top keeps its x and y instead of moving toward the lamp.
+    const double drop = std::max(0.0, p.z - model::housingHeight) / lamp.z;
+    return {p.x - drop * lamp.x, p.y - drop * lamp.y, model::housingHeight};
 }
 
 // Only traces the closed projected outline; the caller fills or strokes it.
@@ -189,29 +222,53 @@
     cairo_fill(cr);
 }
 
+// The treadle's shadow on the housing's top. The higher an end of the treadle stands, the further
+// its shadow falls from it and the softer the edge gets.
+void drawTreadleShadow(cairo_t* cr, const Camera& camera, double tilt)
+{
+    using namespace model;
+    const double w = treadleHalfWidth, l = treadleHalfLength;
+    const double hw = housingHalfWidth, hl = housingHalfLength, h = housingHeight;
+    // The bottom of the skirt throws the heel edge, the top surface throws the toe edge.
+    const Vec3 corners[] = {treadlePoint(-w, -l, -treadleSkirt, tilt), treadlePoint(w, -l, -treadleSkirt, tilt),
+                            treadlePoint(w, l, 0, tilt), treadlePoint(-w, l, 0, tilt)};
+    cairo_save(cr);
+    // The housing's top ends at x ±50 and y ±128; what falls past it is cut off.
+    polygon(cr, camera, {{-hw, -hl, h}, {hw, -hl, h}, {hw, hl, h}, {-hw, hl, h}});
+    cairo_clip(cr);
+    // One layer is cast from each corner of the lamp. Where all four overlap they darken the
+    // housing by about 34%, and by less along the edges.
+    for (double dx : {-lampSpread, lampSpread}) {
+        for (double dy : {-lampSpread, lampSpread}) {
+            const Vec3 lamp = {towardLamp.x + dx, towardLamp.y + dy, towardLamp.z};
+            std::vector<Vec3> outline;
+            for (const Vec3& corner : corners)
+                outline.push_back(shadowOnHousing(corner, lamp));
+            polygon(cr, camera, outline);
+            setColour(cr, {0, 0, 0}, 0.10);
+            cairo_fill(cr);
+        }
+    }
+    cairo_restore(cr);
+}
+
 void drawTreadle(cairo_t* cr, const Camera& camera, double tilt)
 {
     using namespace model;
     const double w = treadleHalfWidth, l = treadleHalfLength;
     auto at = [tilt](double x, double y, double z) { return treadlePoint(x, y, z, tilt); };
-    // Light falls from above and in front: the more the top faces the
-    // player, the brighter it is.
-    const double facing = std::clamp(0.5 - 2.2 * tilt, 0.0, 1.0);
-
-    // Shadow of the treadle on the housing.
-    polygon(cr, camera,
-            {{-w, -l + 10, housingHeight},
-             {w + 6, -l + 10, housingHeight},
-             {w + 6, l, housingHeight},
-             {-w, l, housingHeight}});
-    setColour(cr, {0, 0, 0}, 0.35);
-    cairo_fill(cr);
+    // The lamp stands above and in front. The top is brightest with the toe up, when it leans
+    // toward the player, and the heel skirt is brightest with the toe down.
+    const double facing = lightOn({0, 0, 1}, tilt), skirtFacing = lightOn({0, -1, 0}, tilt);
 
     // Heel skirt: the treadle's front face.
     polygon(cr, camera, {at(-w, -l, 0), at(w, -l, 0), at(w, -l, -treadleSkirt), at(-w, -l, -treadleSkirt)});
     // The skirt's gradient runs from its projected top edge to its bottom edge at the centre line.
     const Point2 skirtTop = camera.project(at(0, -l, 0)), skirtBottom = camera.project(at(0, -l, -treadleSkirt));
-    fillVertical(cr, skirtTop.y, skirtBottom.y, {120, 122, 128}, {30, 30, 34});
+    // Both ends of it brighten as the rising heel turns the skirt up toward the lamp.
+    const Rgb skirtUpper = mix({84, 86, 92}, {150, 152, 158}, skirtFacing);
+    const Rgb skirtLower = mix({20, 20, 23}, {40, 40, 45}, skirtFacing);
+    fillVertical(cr, skirtTop.y, skirtBottom.y, skirtUpper, skirtLower);
 
     // Polished rim.
     polygon(cr, camera, {at(-w, -l, 0), at(w, -l, 0), at(w, l, 0), at(-w, l, 0)});
@@ -309,6 +366,7 @@
         // Image 0 has the toe fully up (+0.17) and image 15 fully down (-0.17), in steps of about
         // 0.0227.
         const double tilt = model::maxTilt * (1.0 - 2.0 * i / (pedalImages - 1));
+        drawTreadleShadow(cr, camera, tilt);
         drawTreadle(cr, camera, tilt);
         drawNameplate(cr, plate);
         // Image i goes to column i % 8, row i / 8; image 11 goes to column 3, row 1.
